Several checks in the device failure test are weaker than they look. SioWinError keeps its code across tests in one process, so a row can pass on the code an earlier row left behind. The receive rows accept a file that lacks a block the driver had already acknowledged, and they compare contents without first making sure the file is no longer than the data sent. If the transfer ends while the line is being emptied, the test can loop forever instead of failing. Each of these should show up as a clear test failure.

The test lets a few blocks cross, silences the peer, makes the device refuse its count, its reads and its writes, and then looks at the outcome. The sequence is sound, but some of the checks around it cannot fail when they should. These are faults in the test's own logic, so I keep the scenario and every existing check, and I make the weak checks depend on what happens in the current row.

The first weakness is the error code. All the faults are armed with EIO, and every row then expects SioWinError to return EIO. The serial library documents that this value is the code behind the latest SIO_WIN32_ERROR of any port, and that a later success does not clear it. When the rows run in one process, the first row leaves EIO behind. If the library then returned SIO_WIN32_ERROR in ymodem_receive without storing a code, SioWinError would still return EIO and the row would pass.

I could provoke a different failure before each transfer to overwrite the kept code, but that adds another operation on the port under test. Giving each row its own code is simpler: EIO, ENXIO, ENODEV and EPIPE. In the example above, ymodem_receive now expects ENXIO and finds the leftover EIO, so it fails. I avoid EINTR because the platform uses it for interruption. The other codes should pass through like EIO, since the fault layer hands over whatever code it is given. Repeating one row alone in a single process would still meet its own old code, but a normal run of the four rows does not.

The row stores the code as an int because SioWinError returns an int, which keeps the comparison free of mixed signedness. FailFrom takes a DWORD, so I convert the code once and pass the result to all three faults. All three operations of a row must fail with the same code, because the test does not say which of them the driver meets first.

The second weakness is the loop that empties the line. It calls Step while dev.Pending() is above zero and ignores the result. xyDriver returns 0 once a transfer has ended, and from then on nothing need read the queued bytes. With 50 bytes still pending at that moment, the condition stays true and the test hangs. In the new loop the first Step that returns 0 stops the test and prints Result(). A limit of 5000 calls, the same as the default of Run, covers a driver that keeps returning 1 without reading. The single look at the silent line gets the same check, so the faults are armed only while a transfer is still running.

The third weakness is the size of the received file. The test waits until XY_GET_BLOCK_NBR is at least 4 and then asks for 3 blocks of 128 bytes. The loop that empties the line can let another block arrive and be acknowledged. Suppose the YMODEM receiver has written five ACKs, one for the header and four for data. A file of 384 bytes passes today, although the sender has been told that 512 bytes are safe.

The ACKs are the right measure because each one is the receiver's promise about a block. The scripted sender records everything the driver writes in tx.line, so I count the ACK bytes there and subtract one in batch mode for the header. In the example this gives 4, and the file must hold at least 512 bytes. I prefer this to calculating from XY_GET_BLOCK_NBR, because I would have to assume whether that number means the last block taken or the next one expected. The fixed minimum of 3 blocks stays, and a separate check that the count is positive keeps the calculation from becoming meaningless.

The content comparison has a related problem. The form of std::equal used here takes only the start of data, so a received file longer than 5000 bytes would make it read past the end of the vector. Asserting first that the file is no longer than the data turns that into an ordinary failure. The file also uses std::equal, and now std::count, so it should include the algorithm header itself.

The time limit, the expected SIO_WIN32_ERROR and the check for open files stay as they are. The sending rows gain the distinct code and the guarded loop, while the file checks remain limited to the receiving rows. One assumption deserves checking on a run: the receiver must have an acknowledged block in its file when the transfer ends with an error. The comment at the top of the file promises as much when it says that a receiver keeps the blocks that had arrived.

@@ -2,6 +2,7 @@
 // refused, as the platform reports a hung-up terminal): the transfer ends with the port's code
 // (SIO_WIN32_ERROR, the system's code kept) within its first wait for a character, never with
 // success or a time-out, and a receiver keeps the blocks that had arrived.
+#include <algorithm>
 #include <cerrno>
 
 #include "xy_fixture.h"
@@ -15,6 +16,9 @@
     const char* name;
     bool send;
     int batch;
+    // The system's code of the failure. Each row has its own: SioWinError keeps the latest code
+    // from one test to the next, so a shared one could be a leftover of the row before.
+    int code;
 };
 // Shown in test names and failures as its name.
 void PrintTo(const DeadRow& r, std::ostream* os) { *os << r.name; }
@@ -50,29 +54,40 @@
     ASSERT_GE(xyGetParameter(0, XY_GET_BLOCK_NBR), 4);
     tx.stopped = true;
     if (row.send) rx.answer = [](const SeenBlock&, int) { return Bytes{}; };
-    while (dev.Pending() > 0) Step();
-    Step();  // one look at the silent line: the latest count read none
-    pt::FailFrom(pt::Op::ClearCommError, 1, EIO);
-    pt::FailFrom(pt::Op::ReadFile, 1, EIO);
-    pt::FailFrom(pt::Op::WriteFile, 1, EIO);
+    for (int i = 0; i < 5000 && dev.Pending() > 0; ++i) {
+        ASSERT_NE(Step(), 0) << "ended before the device failed, with " << Result();
+    }
+    ASSERT_EQ(dev.Pending(), 0u) << "the driver leaves unread what has arrived";
+    // One look at the silent line: the latest count read none.
+    ASSERT_NE(Step(), 0) << "ended before the device failed, with " << Result();
+    const DWORD code = static_cast<DWORD>(row.code);
+    pt::FailFrom(pt::Op::ClearCommError, 1, code);
+    pt::FailFrom(pt::Op::ReadFile, 1, code);
+    pt::FailFrom(pt::Op::WriteFile, 1, code);
     DWORD failedAt = Now();
     Run();
     EXPECT_EQ(Result(), SIO_WIN32_ERROR);
-    EXPECT_EQ(SioWinError(nullptr, 0), EIO);
+    EXPECT_EQ(SioWinError(nullptr, 0), row.code);
     EXPECT_LT(Now() - failedAt, 1000u) << "waited the time-out instead";
     EXPECT_EQ(pt::OpenFileCount(), 0);
     if (!row.send) {
         Bytes got = GetFile("in.bin");
         EXPECT_GE(got.size(), 3u * 128u);
+        // Every ACK that went out, except the one for a YMODEM header, stands for a block of
+        // 128 bytes that the sender will not repeat: the file must hold them all.
+        const auto acked = std::count(tx.line.begin(), tx.line.end(), ACK) - row.batch;
+        ASSERT_GT(acked, 0);
+        EXPECT_GE(got.size(), static_cast<size_t>(acked) * 128u) << "lost an acknowledged block";
+        ASSERT_LE(got.size(), data.size()) << "more than the sender has";
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceFails,
-                         ::testing::Values(DeadRow{"xmodem_receive", false, 0},
-                                           DeadRow{"ymodem_receive", false, 1},
-                                           DeadRow{"xmodem_send", true, 0},
-                                           DeadRow{"ymodem_send", true, 1}),
+                         ::testing::Values(DeadRow{"xmodem_receive", false, 0, EIO},
+                                           DeadRow{"ymodem_receive", false, 1, ENXIO},
+                                           DeadRow{"xmodem_send", true, 0, ENODEV},
+                                           DeadRow{"ymodem_send", true, 1, EPIPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
